Several checks in the transplication tests accept a wrong packet. The hook test shifts the padding bits away before comparing, and it only ever replaces the element with zeros. The large-packet test looks at one byte of one word, and no restore case goes back over words already stored in the buffer. A re-write that leaves stale or misplaced bytes could therefore pass. The hook and large-packet tests should judge every byte handed over. The hook and restore tests should also cover positions where a 32-bit word is completed. No existing check may become weaker.

The purpose of these tests is to prove that the bytes of a re-written packet are right. Some of their checks look at less than that. Nothing here suggests that the transplication code itself is wrong. The fault is in the test logic, which would let certain wrong packets through.

The clearest case is the hook test. It folds the handed-over bytes into `got`, then shifts right by `8 * ctx.glitch_packet_size - bits` and compares the rest. The comment above that code promises zero padding, but the shift throws the padding away before anything looks at it. The promise is written down and never checked.

Take `new_len` 2. The right output is 110, two zeros and 0111, which is nine bits, so the bytes are 0xC3 and 0x80. Suppose a faulty finish produced 0xC3 and 0xFF instead. The present lines compute 0xC3FF shifted right by seven, which is 0x187, and the expected value is also 0x187, so the test passes. Comparing whole bytes sets 0xC3, 0xFF against 0xC3, 0x80 and fails, as it should.

The same test has a second blind spot. The replacement is always written as `w.write(new_len, 0)`, so only its length can be wrong in a visible way. If the hook kept the length but lost the value, the result would still match. I keep the three all-zero encodings, because they are valid cases, and add encodings of the same lengths with a one bit at each end. A lost or shifted value then shows up: for the encoding 11, the expected bytes become 0xDB and 0x80.

The third gap is position. The element starts at bit 3, and the longest output is 18 bits. `BitWriter` collects bits in a 32-bit buffer and stores a whole word when that is full, so here no word is stored until the flush. The interesting failure of a save and restore scheme is failing to move the store pointer back, and these inputs cannot provoke it.

To reach that case I put 27 bits in front of the leading 110, so that the element starts at bit 30. Reading its five bits through the copying reader completes the first word and stores it. The hook then has to go back to a state from before that store and overwrite the word. A one-bit replacement is worth including here, because the replacement alone does not fill the word again, and the later 0111 has to do it. Its 35 bits should come out as 0xB3, 0x8F, 0x0F, 0xBA, 0xE0.

The 27 leading bits go through `skip_bits` once the writer is attached. In this reader a skip with a writer attached copies the skipped bits, so they arrive in the output like any other consumed bits. For the cases without leading bits the count is zero, and the skip does nothing. The existing expectations on 110, 10110 and 0111 stay as they are.

With up to 45 bits of output, folding into a `uint32_t` no longer works. I could widen it to 64 bits and compare the padding separately, but that keeps arithmetic in the test that is easy to get wrong. Comparing the vector from `handed_over` with an expected vector is simpler, and a failure then prints the actual bytes.

The expected vector needs a source. Building it with `BitWriter` would be short, but then the code under test would supply its own answer. I prefer a small helper that packs a string of '0' and '1' characters from the top bit down and leaves the rest of the last byte zero. The input of the hook test can come from the same helper, so input and expectation are written in the same notation. The size assertion stays in place, as it does not depend on the helper.

The case table holds pairs of leading bits and replacement encoding, and one loop runs over it. Two nested loops would also do, but they would run combinations that add little and would indent the whole body further. Each failure names its pair, since `new_len` alone no longer identifies a case. The reader is still told only of the real bytes, so I take the size before the 64 padding bytes are appended.

Restoring deserves its own case as well. The restore check that stands before the release test ends in the single byte 0xC3, so it probably stays inside the first word. I write 28 bits, save, and then write enough one bits to complete that word, store two more and leave nine pending. The count is then 105, and after the restore it must be 28 again.

Ten further bits, 0x234, then overwrite what the one bits left behind. The result is 38 bits, so the last byte carries two padding bits where the buffer previously held ones. The expected bytes are 0xAB, 0xCD, 0xEF, 0x18, 0xD0, and a finish that left stale bits would give something other than 0xD0. Before finishing I also rewind a `write32` through the save slot itself, because that word starts in the middle of a pending one and is stored at the very place the last byte goes.

The large-packet test has the opposite problem: plenty of words, hardly any inspection. It checks offset 3 of the last word, which is 0xFF. A misplaced word in the middle, or an error in the other three bytes of that word, would go unnoticed. Each word holds its own index, so the right content is known for every position. `read_be32` from the reader header reads a word high byte first, which is the order the writer stores.

For that scan I record only the first wrong index and expect it to stay -1. An expectation inside the loop could print more than a million failures for one shifted byte, while the first wrong index says where to look. The existing byte check stays after it. The scan runs once over 5 MiB, which should cost little next to writing the same data. All of this stays within the tests, and what they should pin down is the exact byte content, padding included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/glitch/bitreader.h"
@@ -22,6 +23,16 @@
   std::vector<uint8_t> v(ctx.glitch_packet.get(), ctx.glitch_packet.get() + ctx.glitch_packet_size);
   ctx.glitch_packet.reset();
   ctx.glitch_packet_size = 0;
+  return v;
+}
+
+// Packs a string of '0' and '1' into bytes from the top bit down; the rest of the last byte is
+// zero. It doesn't use BitWriter, so the expected bytes don't come from the code under test.
+std::vector<uint8_t> packed(const std::string& bits) {
+  std::vector<uint8_t> v((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') v[i / 8] = static_cast<uint8_t>(v[i / 8] | (0x80 >> (i % 8)));
+  }
   return v;
 }
 
@@ -118,6 +129,34 @@
   EXPECT_EQ(handed_over(ctx), (std::vector<uint8_t>{0xC3}));
 }
 
+// Words stored after the save lie in the buffer already; a restore goes back over them.
+TEST(Transplicate, RestoreGoesBackOverStoredWords) {
+  DecoderContext ctx;
+  Transplicate t;
+  ASSERT_EQ(transplicate_start(ctx, t, 1048576), 0);
+  // Four bits short of a whole word.
+  t.writer->write(28, 0xABCDEF1);
+  const BitWriter saved = *transplicate_save(t);
+  // Completes the first word, stores two more and leaves nine bits pending.
+  t.writer->write(4, 0xF);
+  t.writer->write32(0xFFFFFFFF);
+  t.writer->write32(0xFFFFFFFF);
+  t.writer->write(9, 0x1FF);
+  EXPECT_EQ(pb_be_put_bits_count(*t.writer), 105);
+  transplicate_restore(t, saved);
+  EXPECT_EQ(pb_be_put_bits_count(*t.writer), 28);
+  t.writer->write(10, 0x234);
+  // The same through the save slot, with a word that starts among pending bits.
+  transplicate_save(t);
+  t.writer->write32(0xFFFFFFFF);
+  EXPECT_EQ(pb_be_put_bits_count(*t.writer), 70);
+  transplicate_restore(t, t.save);
+  EXPECT_EQ(pb_be_put_bits_count(*t.writer), 38);
+  EXPECT_EQ(transplicate_finish(ctx, t), 0);
+  // 28 bits ABCDEF1, then 1000110100 and two zero bits of padding where ones were stored before.
+  EXPECT_EQ(handed_over(ctx), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x18, 0xD0}));
+}
+
 TEST(Transplicate, ReleaseAbandonsTheRewrite) {
   DecoderContext ctx;
   Transplicate t;
@@ -134,38 +173,50 @@
 // The hook pattern over a real reader: a 5-bit element between other bits is
 // replaced by a shorter and by a longer encoding; later bits move with it.
 TEST(Transplicate, HookReplacesTheElementsBits) {
+  struct Case {
+    std::string before;   // bits in front of the leading 110
+    std::string element;  // the new encoding of the element
+  };
+  // With these 27 bits in front the element starts at bit 30, so copying its 5 bits stores the
+  // first word before the hook goes back.
+  const std::string far = "101100111000111100001111101";
   // Shorter than, equal to and longer than the 5 bits being replaced.
-  for (int new_len : {2, 5, 11}) {
+  const std::vector<Case> cases = {
+      {"", "00"}, {"", "00000"}, {"", "00000000000"}, {"", "11"},      {"", "10001"}, {"", "10000000001"},
+      {far, "1"}, {far, "11"},   {far, "10001"},      {far, "10000000001"},
+  };
+  for (const Case& c : cases) {
     DecoderContext ctx;
     Transplicate t;
     ASSERT_EQ(transplicate_start(ctx, t, 1048576), 0);
-    std::vector<uint8_t> in = {0b11010110, 0b01110000};  // 110 | 10110 | 0111
+    std::vector<uint8_t> in = packed(c.before + "110" + "10110" + "0111");
+    const int in_size = static_cast<int>(in.size());
     // The resize may move the storage, so it comes before init() takes the data pointer. The
-    // reader is still told of only two bytes.
+    // reader is still told of only the bytes in front of the padding.
     in.resize(in.size() + 64, 0);
     BitReader gb;
-    ASSERT_EQ(gb.init(in.data(), 2), 0);
-    // From here the reader copies each bit it consumes to the writer, which is how 110 and 0111
-    // reach the output without the test writing them.
+    ASSERT_EQ(gb.init(in.data(), in_size), 0);
+    // From here the reader copies each bit it consumes to the writer, skipped ones included, which
+    // is how the bits around the element reach the output without the test writing them.
     gb.pb = transplicate_writer(t);
+    gb.skip_bits(static_cast<int>(c.before.size()));
     EXPECT_EQ(gb.get_bits(3), 0b110u);
     // The hook must be built before the element is read: it marks the place to which rewrite()
     // takes the writer back, so the 5 copied bits give way to the new ones.
     GlitchHook hook(t);
     ASSERT_TRUE(hook.active());
     EXPECT_EQ(gb.get_bits(5), 0b10110u);
-    hook.rewrite([&](BitWriter& w) { w.write(new_len, 0); });
+    hook.rewrite([&](BitWriter& w) {
+      w.write(static_cast<int>(c.element.size()), static_cast<uint32_t>(std::stoul(c.element, nullptr, 2)));
+    });
     EXPECT_EQ(gb.get_bits(4), 0b0111u);
     ASSERT_EQ(transplicate_finish(ctx, t), 0);
-    // The lengths 2, 5 and 11 give 9, 12 and 18 bits, so 2, 2 and 3 bytes.
-    const int bits = 3 + new_len + 4;
+    // With nothing in front, the lengths 2, 5 and 11 give 9, 12 and 18 bits, so 2, 2 and 3 bytes.
+    const int bits = static_cast<int>(c.before.size() + 3 + c.element.size() + 4);
     ASSERT_EQ(ctx.glitch_packet_size, (bits + 7) / 8);
-    // 110, new_len zeros, 0111, zero padding.
-    uint32_t got = 0;
-    for (int i = 0; i < ctx.glitch_packet_size; ++i) got = (got << 8) | ctx.glitch_packet[i];
-    // Drops the zero padding. With new_len 2 that is 16 - 9 = 7 bits, leaving 110000111.
-    got >>= 8 * ctx.glitch_packet_size - bits;
-    EXPECT_EQ(got, (0b110u << (new_len + 4)) | 0b0111u) << new_len;
+    // Whole bytes are compared, so the zero padding counts too.
+    EXPECT_EQ(handed_over(ctx), packed(c.before + "110" + c.element + "0111"))
+        << "before '" << c.before << "', element " << c.element;
   }
   // No writer: the hook does nothing.
   Transplicate idle;
@@ -226,6 +277,13 @@
   t.writer->write(7, 0x7F);
   ASSERT_EQ(transplicate_finish(ctx, t), 0);
   ASSERT_EQ(ctx.glitch_packet_size, 4 * words + 1);
+  // Every word holds its own index. Only the first wrong one is reported, as one misplaced byte
+  // could spoil all the words after it.
+  int first_wrong = -1;
+  for (int i = 0; i < words && first_wrong < 0; ++i) {
+    if (read_be32(ctx.glitch_packet.get() + 4 * i) != static_cast<uint32_t>(i)) first_wrong = i;
+  }
+  EXPECT_EQ(first_wrong, -1);
   // Words are stored high byte first, so offset 3 of the last word holds the low byte of words - 1
   // = 1310719, which is 0xFF.
   EXPECT_EQ(ctx.glitch_packet[4 * (words - 1) + 3], static_cast<uint8_t>(words - 1));
